The Check Setup sheet picture is meant to show fixed settings and a fixed extension status. Both are written to a shared record first, but nobody looks at whether those writes succeeded. If the file is read-only, the disk is full or an old copy is damaged, the sheet is still built, and the documentation can end up with a picture of some other state that looks perfectly valid. Building the sheet should stop with a message that says which record could not be written, to which file and why. When the writes succeed, the picture must stay as it is.

The builder prepares its state by going through the real shared record. It fills a `TranslationSettings` value, stores it with `TranslationSettings::save`, encodes an `ExtensionStatus` with a `lastSeen` three hours back, and stores that with `shared->set`. According to the file's opening comment, the store is then created over the record and reloaded, and the sheet is built last. The picture is therefore only as fixed as those two writes are reliable.

Neither write is checked. `save` returns the record as stored, or the one that would have been stored when it could not be written, so its return value cannot reveal a failure even if the builder looked at it. `set` returns false on failure, and that result is dropped. `*status.toJSON()` also dereferences an optional that is documented as empty when the record cannot be encoded. After a failed write the builder simply carries on, and the store reads whatever the file holds, or defaults when it cannot be read.

Suppose `shared-check-setup.json` is left over from an earlier run and holds `[]`. `UserDefaults` refuses to write over a file that is not a JSON object, and its getters then read as absent. Under the present lines both writes are refused, no step reports it, and the sheet is drawn without the chosen English, Spanish and third-language setup and without a `lastSeen`. Under the new lines the settings write gives a failed status, and the builder throws a `std::runtime_error` whose text starts with "cannot write the settings to", followed by the file and the reason.

For the settings I want the reason, not just the fact of failure. `trySave` only says that nothing was stored, while `TranslationSettings::update` returns a `Result` whose `status()` carries the message and often the path. `save` is documented as an update whose transform replaces the record, so calling `update` with a transform that assigns the fixed settings stores the same thing, with the same version rule. I pass the same poster that does nothing but return true, so building a picture still sends no system-wide notification. For the extension status, `trySet` is the matching call that explains itself.

Both writes need the same translation from a status to an exception, so one small helper, `requireWritten`, does it. It prefers the path in the status, because for a link that may be the file it points to, and falls back to the path of the `UserDefaults` when the status names none. I split the two writes into `writeSettings` and `writeStatus`, which leaves `checkSetupSheet` to choose the languages, prepare the record and then build. The parameter type has to be written `::tolvane::Status`, because the plain name `Status` in this anonymous namespace is an alias for the availability status.

I considered deleting the old file before writing, which would cure the damaged copy. It would do nothing for a full disk or a folder without write permission, and those failures would still go unnoticed. Returning a null widget is no better, because it loses the reason and the `build` function is declared to give the widget to render. An exception fits that signature and carries the text. Whether the picture program catches it and goes on to its other pictures still has to be checked, but in either case this builder hands over no misleading sheet.

The throw happens before the settings store or the sheet is allocated, so nothing made with `new` here is leaked, and the shared pointer to the defaults releases itself. If the settings are written and the status then fails, the file keeps the new settings, which is harmless because the next run replaces them. With a clock at 1800000000 seconds, `lastSeen` is 1799989200 before and after this work, so a successful build produces the same sheet. The file name of the picture and the signature used by the picture program do not change either.

A test should pin down two cases. With a writable data folder, the build returns a sheet as it does today. With `shared-check-setup.json` prepared as `[]`, the build throws, the message names the settings and the file, and the file still holds `[]` afterwards. A read-only folder is a weaker fixture, because a test run as root can write there anyway. The opening comment also has to say that a failed write ends the build, since that is now part of what a caller can observe.

@@ -2,9 +2,12 @@
  * Builds the picture of the Check Setup sheet from fixed settings, a fixed extension status and
  * fixed availability answers. The settings and the status are written to the shared record first,
  * then the store is created over it and reloaded, and the sheet is built last. The store lives
- * until the sheet is destroyed.
+ * until the sheet is destroyed. When the settings or the status cannot be written, the build
+ * throws with the reason, so that no picture shows another state than the fixed one.
  */
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "app/screenshots/screenshot.h"
 #include "app/settings/translation_settings_store.h"
@@ -19,6 +22,40 @@
 
 using Status = TranslationAvailability::Status;
 
+// Throws, naming the file and the reason, when `what` was not written to `shared`.
+void requireWritten(const ::tolvane::Status& written, const std::string& what,
+                    const UserDefaults& shared) {
+    if (written.ok()) return;
+    const std::string file = written.path().empty() ? shared.path().string() : written.path();
+    throw std::runtime_error("cannot write " + what + " to " + file + ": " + written.message());
+}
+
+// Stores the fixed settings in place of the record's: Spanish always translated, `missing` on
+// request. Tells no other process.
+void writeSettings(const std::string& missing, UserDefaults& shared) {
+    TranslationSettings settings = TranslationSettings::defaultValue();
+    settings.baseLanguage = "en";
+    settings.detectLanguages = {"en", "es", missing};
+    settings.translateLanguages = {"es"};
+    settings.onRequestLanguages = std::vector<std::string>{missing};
+    const auto stored = TranslationSettings::update(
+        shared, [&settings](TranslationSettings& record) { record = settings; },
+        [](const std::string&) { return true; });
+    requireWritten(stored.status(), "the settings", shared);
+}
+
+// Stores the status of an extension that ran three hours ago.
+void writeStatus(UserDefaults& shared) {
+    ExtensionStatus status;
+    status.lastSeen =
+        Date::fromTimeIntervalSince1970(Clock::shared()->now().timeIntervalSince1970() - 3 * 3600);
+    const auto json = status.toJSON();
+    if (!json) throw std::runtime_error("cannot encode the extension status");
+    requireWritten(
+        shared.trySet(ExtensionStatus::defaultsKey, Data(json->begin(), json->end())),
+        "the extension status", shared);
+}
+
 // The Check Setup sheet of a user whose extension ran three hours ago, with Spanish downloaded
 // and another language this computer translates into English not yet.
 QWidget* checkSetupSheet() {
@@ -27,17 +64,8 @@
     // the table. French stands in when the table adds none.
     const std::string missing = codes.size() > 2 ? codes[2] : "fr";
     auto shared = UserDefaults::atPath(UserPaths::dataHome() / "shared-check-setup.json");
-    TranslationSettings settings = TranslationSettings::defaultValue();
-    settings.baseLanguage = "en";
-    settings.detectLanguages = {"en", "es", missing};
-    settings.translateLanguages = {"es"};
-    settings.onRequestLanguages = std::vector<std::string>{missing};
-    TranslationSettings::save(settings, *shared, [](const std::string&) { return true; });
-    ExtensionStatus status;
-    status.lastSeen =
-        Date::fromTimeIntervalSince1970(Clock::shared()->now().timeIntervalSince1970() - 3 * 3600);
-    const std::string json = *status.toJSON();
-    shared->set(ExtensionStatus::defaultsKey, Data(json.begin(), json.end()));
+    writeSettings(missing, *shared);
+    writeStatus(*shared);
 
     TranslationSettingsStore::Services services;
     services.clock = Clock::shared();
